The settings store's tests stop a writer exactly between its temporary file and the rename in one situation only: an integer is changed while a good settings file already exists. Four other situations are not pinned down: the very first save, a key being removed, several writers dying one after another, and the fresh file that follows a damaged one. Please cover them. In each, the next run must see the last state that was really saved, or the defaults if there was none, and files kept aside must survive. A regression here would silently cost players their progress.

The test WriteInterruptedBeforeRenameKeepsTheOldFile does something that a random kill cannot do reliably: it stops a writer at one known point. It forks, and the child sets a value, installs a hook through setBeforeRenameHook that calls _exit(0), and flushes. If the hook never runs, the child reaches _exit(3) and the parent notices. That is a sound technique, but it serves a single scenario, because the fork, the wait and the status checks are all written inline in that one test.

The scenario it covers is the friendliest one. A good file exists with Slidora_UnlockedStage_0 at 5, the child tries to store 9, and the parent expects the settings file to be unchanged and the value to read 5. The old file is there to fall back on, the change replaces one integer, and there is exactly one dead writer. The promise behind writing to a temporary file and renaming it is wider than that.

The most obvious gap is the first save ever made. There is no old file, so the only thing on disk after the interruption is the temporary file. A store that tried to be helpful and picked up that leftover would still satisfy the present test as long as it did so only when the real file is absent. The right outcome is that the save never happened: the key reads its default, and the next save works normally.

Removing a key is a different kind of change. The temporary file is then missing something instead of holding something new, so a removal that leaked into the real file too early would not show up in a test that only overwrites an integer. The flushed key should still be there after the writer dies, while the temporary file should already lack it.

Several writers dying in a row raises the question of what a later one does with what an earlier one left. If a new temporary file were written over an old, longer one without clearing it, its tail would hold stale text, and a rename that finally succeeded would publish a broken file. Writing shorter and shorter strings makes that mistake easy to see, so I want the lengths to go down from one writer to the next.

The last situation combines two recovery paths. When the settings file is damaged it is kept aside, and a fresh one is written later. If the writer of the fresh file dies, the folder holds the kept copies and a temporary file but no settings file. The kept copies must be left alone, and the following run must start from the defaults without setting yet another copy aside.

Copying the fork block four more times would work, but each copy would repeat the details that are easy to get wrong: the hook, the exit code that proves the hook ran, and the wait. I prefer to move that block into the fixture as interruptedWriter, which takes the change to make as a std::function and returns 0 when the child stopped at the rename. I choose std::function over a plain function pointer because the test with several writers needs to capture the text of the current round. That is why the functional header becomes necessary.

The helper must not weaken what the inline checks establish. Today a failed fork, a wait for the wrong process, an abnormal end and a wrong exit code each fail an assertion. In interruptedWriter the first three give -1 and the last gives the child's own code, so 3 still means that the flush returned without reaching the hook. The tests assert that the result is 0, so every one of those failures still stops the test. The guard on child < 0 comes before waitpid on purpose, because waitpid with -1 would wait for any child at all.

There is one deliberate difference in the child. It now calls reopened() before making its change, instead of carrying on with the instance inherited through the fork. A writer in real life is a separate run of the game that reads the file itself, and with several writers in a row that matters. The parent's own instance is not disturbed, since the child works on its copy of the memory.

The temporary file's name is file + ".tmp" and is built locally in the present test. Three of the four new tests look at that file too, so it belongs next to file in the fixture as a member named temp. It has to be declared after file, because it is initialised from it.

Taking the present scenario through the new helper gives the same picture as before. The file holds 5, the child writes 9 into the temporary file and exits with 0, the settings file equals the text read beforehand, and the reopened store gives 5. For the first save there is no inline equivalent today. With the new test the child also tries to store 9, the settings file does not exist afterwards, and a read with default 1 gives 1. A later save of 2 then reads back as 2.

For the writers in a row, the file again starts with 5, and three children write a string under name: 400 times x, then 40 times y, then 4 times z. After each child the settings file must equal its original text, and the temporary file must contain that child's string and neither of the other two. If the old content were not cleared, the second temporary file would still contain a part of the first one. The check looks for a whole string of 400, so I rely on the comparison across all three texts and on the settings file staying identical rather than claiming that every possible remnant is caught. At the end the stage still reads 5, name is absent, and nothing lies beside the settings file.

I want the expectations to rest on behaviour that the store already promises. For the first save I do not assert that the leftover is gone immediately after the read, because the case with no settings file may be handled on its own path. I check that the folder is clean only after the next successful save and reopening. The damage test takes the same care, and it silences the expected error line with a LogCapture that lives for the whole test.

The damage test runs for each of the existing corrupt contents, including the empty one. There, comparing the kept copy's content alone would prove little, because readFile gives an empty string for an absent file as well. Therefore the test also compares the sorted names beside the settings file with exactly corrupt-1 and corrupt-2. That comparison shows that the empty copy exists, that no third copy was made and that no temporary file stayed behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -47,6 +48,22 @@
         return store();
     }
 
+    // Runs a writer that opens the file afresh, makes `change` and dies between
+    // writing its temporary file and the rename. Gives 0 when it stopped there.
+    int interruptedWriter(const std::function<void(SettingsStore&)>& change)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            change(*reopened());
+            store()->setBeforeRenameHook([](const std::string&) { _exit(0); });
+            store()->flush();
+            _exit(3); // not reached when the hook ran
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Every file beside the settings file (temporary or kept-aside ones).
     std::vector<std::string> filesBeside() const
     {
@@ -58,6 +75,7 @@
 
     slidora_test::TempDir dir;
     std::string file = dir.path("data/slidora/settings.xml");
+    std::string temp = file + ".tmp"; // what a flush writes before its rename
 };
 
 using Names = std::vector<std::string>;
@@ -176,6 +194,29 @@
     EXPECT_EQ(readFile(file + ".corrupt-2"), GetParam().content);
 }
 
+// A writer that dies over the fresh file leaves the kept ones alone, and the
+// next run starts from the defaults without keeping another file aside.
+TEST_P(CorruptSettingsTest, InterruptedFreshFileLeavesTheKeptOnes)
+{
+    dir.write("data/slidora/settings.xml", GetParam().content);
+    dir.write("data/slidora/settings.xml.corrupt-1", "older damage");
+    slidora_test::LogCapture log;
+    EXPECT_EQ(store()->getInt("Slidora_UnlockedMode", 0), 0);
+    ASSERT_EQ(interruptedWriter([](SettingsStore& s) { s.setInt("Slidora_UnlockedMode", 1); }), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(reopened()->getInt("Slidora_UnlockedMode", 0), 0);
+
+    store()->setInt("Slidora_UnlockedMode", 2);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(reopened()->getInt("Slidora_UnlockedMode", 0), 2);
+    EXPECT_EQ(readFile(file + ".corrupt-1"), "older damage");
+    EXPECT_EQ(readFile(file + ".corrupt-2"), GetParam().content);
+    const Names kept = {"settings.xml.corrupt-1", "settings.xml.corrupt-2"};
+    Names beside = filesBeside();
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptSettingsTest,
     ::testing::Values(CorruptCase{"empty", ""},
@@ -193,20 +234,8 @@
     ASSERT_TRUE(store()->flush());
     const std::string before = readFile(file);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        store()->setInt("Slidora_UnlockedStage_0", 9);
-        store()->setBeforeRenameHook([](const std::string&) { _exit(0); });
-        store()->flush();
-        _exit(3); // not reached when the hook ran
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at the rename";
-
-    const std::string temp = file + ".tmp";
+    ASSERT_EQ(interruptedWriter([](SettingsStore& s) { s.setInt("Slidora_UnlockedStage_0", 9); }), 0)
+        << "the child did not stop at the rename";
     ASSERT_TRUE(fs::exists(temp)) << "the new data had been written aside";
     EXPECT_NE(readFile(temp).find("<integer>9</integer>"), std::string::npos);
     EXPECT_EQ(readFile(file), before);
@@ -214,6 +243,59 @@
     EXPECT_EQ(reopened()->getInt("Slidora_UnlockedStage_0", 1), 5);
     EXPECT_EQ(filesBeside(), Names{});
     EXPECT_TRUE(log.has(engine::LogPriority::Info, {"removed 1 temporary file", file})) << log.text();
+}
+
+// The very first flush has no old file to fall back on: the next run starts
+// from the defaults, not from the temporary file, and saves as usual.
+TEST_F(SettingsStoreTest, FirstWriteInterruptedBeforeRenameLeavesTheDefaults)
+{
+    ASSERT_EQ(interruptedWriter([](SettingsStore& s) { s.setInt("Slidora_UnlockedStage_0", 9); }), 0);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(reopened()->getInt("Slidora_UnlockedStage_0", 1), 1);
+
+    store()->setInt("Slidora_UnlockedStage_0", 2);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(reopened()->getInt("Slidora_UnlockedStage_0", 1), 2);
+    EXPECT_EQ(filesBeside(), Names{});
+}
+
+// A removal counts only once its flush is through, like any other change.
+TEST_F(SettingsStoreTest, RemovalInterruptedBeforeRenameKeepsTheKey)
+{
+    store()->setBool("Slidora_Sound", false);
+    store()->setInt("keep", 3);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = readFile(file);
+
+    ASSERT_EQ(interruptedWriter([](SettingsStore& s) { s.removeKey("Slidora_Sound"); }), 0);
+    EXPECT_EQ(readFile(temp).find("Slidora_Sound"), std::string::npos);
+    EXPECT_NE(readFile(temp).find("<integer>3</integer>"), std::string::npos);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(reopened()->getBool("Slidora_Sound", true));
+    EXPECT_EQ(store()->getInt("keep", 0), 3);
+    EXPECT_EQ(filesBeside(), Names{});
+}
+
+// Writers dying one after another: each writes less than the one before, and
+// its temporary file holds nothing of the earlier ones.
+TEST_F(SettingsStoreTest, WritersInterruptedInARowKeepTheOldFile)
+{
+    store()->setInt("Slidora_UnlockedStage_0", 5);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = readFile(file);
+
+    const Names texts = {std::string(400, 'x'), std::string(40, 'y'), std::string(4, 'z')};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(interruptedWriter([&text](SettingsStore& s) { s.setString("name", text); }), 0) << text;
+        const std::string written = readFile(temp);
+        for (const std::string& other : texts)
+            EXPECT_EQ(written.find(other) != std::string::npos, other == text) << written;
+        EXPECT_EQ(readFile(file), before) << text;
+    }
+    EXPECT_EQ(reopened()->getInt("Slidora_UnlockedStage_0", 1), 5);
+    EXPECT_FALSE(store()->hasKey("name"));
+    EXPECT_EQ(filesBeside(), Names{});
 }
 
 // A writer killed at any moment of its flushes, again and again: every next
